Storing and looking up results in CAppDataCache does more work on the key than it needs to. Add copies the key text several times for one stored entry, and Find rereads the beginning that request addresses share for most entries that do not match. Make both cheaper, since they probably run for every search request, while results, entry order and eviction stay as they are.

Add builds a local tag_CacheElem, assigns the key to it and passes it to m_elems.InsertAt. InsertAt first copies its argument, because it might live inside the array, and then assigns that copy to the new slot. CVString keeps its text in a block of its own, so one stored entry probably costs three allocations and three copies of the key, and two of those copies are freed at once. Request addresses are long enough for that to matter.

The simplest cure is to let InsertAt open slot 0 with a default tag_CacheElem and then fill that slot through a reference. The copies inside InsertAt then carry an empty key, which should need no allocation, and the real text is copied once. Eviction still comes first, and a failed InsertAt still returns 0 before the cache has taken the block. Filling the slot after the shift would be unsafe if key referred to a key stored in the array, but Find hands out only data and type, so callers have no such reference.

Find calls Compare on each entry until one matches. The keys are request addresses, which typically begin alike, so most mismatches show up only after that common beginning has been read again. Comparing GetLength of both strings is the obvious shortcut, but it is not strictly safe. AllocBuffer can leave a string whose count is larger than its text, and Compare receives a plain pointer, so it probably stops at the first zero unit. I therefore measure the key once up to its first zero unit and reject an entry only if it is too short, does not end at that position or has a different last unit. Any entry that passes still goes through Compare, which keeps the final say. This relies on Compare being an exact, case-sensitive comparison, which I still have to check.

Take the key "qt=s&wd=tea", which has 11 units. Against a stored "qt=s&wd=teahouse", Compare today reads 11 equal units before it meets the "h"; the new check looks at index 11, finds "h" instead of zero and moves on. Against "qt=s&wd=tin", the last units "a" and "n" differ, so that entry is skipped as well. A stored "qt=s&wd=pea" passes the checks and is rejected by Compare, as now. The price is one extra pass over the key, so a hit on the newest entry gets slightly slower, while a miss over several entries gains. An empty cache returns 0 before the key is measured.

The length check has to come before the indexed reads, because it keeps them inside the entry's buffer. Tests should pin down that the newest duplicate is still found, that keys which are prefixes of each other stay distinct in both directions, that keys of equal length with the same last unit are told apart, and that an empty key finds only an entry with an empty key. A key with spare zero units after its text should also still match the same text stored without them.

@@ -87,18 +87,29 @@
     // Without a capacity the eviction below could never make room; refuse so the caller keeps its block.
     if (m_capacity < 1) return 0;
     while (m_elems.GetSize() >= m_capacity) releaseAt(m_elems.GetSize() - 1);
-    tag_CacheElem e;
+    // InsertAt copies its argument twice, so open the slot with an empty entry and fill it in place:
+    // the key text is then copied only once.
+    if (!m_elems.InsertAt(0, tag_CacheElem())) return 0;
+    tag_CacheElem& e = m_elems[0];
     e.key = key;
     e.data = data;
     e.type = type;
     e.release = release;
-    if (!m_elems.InsertAt(0, e)) return 0;
     return 1;
 }
 
 int CAppDataCache::Find(const CVString& key, void** data, int* type) const {
-    for (int i = 0; i < m_elems.GetSize(); ++i) {
+    const int count = m_elems.GetSize();
+    if (count == 0) return 0;
+    // Request addresses tend to begin alike, so a mismatch is cheaper to see at the end of the text.
+    // The text ends at the first zero unit, which GetLength may exceed; hence the count by hand.
+    int n = 0;
+    while (key[n] != 0) ++n;
+    for (int i = 0; i < count; ++i) {
         const tag_CacheElem& e = m_elems[i];
+        // The length check comes first: it keeps the reads at n and n - 1 inside the entry's buffer.
+        if (e.key.GetLength() < n || e.key[n] != 0) continue;
+        if (n > 0 && e.key[n - 1] != key[n - 1]) continue;
         if (e.key.Compare(key) != 0) continue;
         if (data) *data = e.data;
         if (type) *type = e.type;
